Some of the attachment tile tests can pass or fail for the wrong reason. The check that pressing the remove button does not also tap the tile uses a tile that opens no preview anyway, so it cannot fail. The decode-count test needs two quick writes of one file to get different modification times, and it never looks at which picture is displayed. A picture that cannot be saved also lets its test run on. These tests should depend only on the behaviour they describe, so that a failure points at a real fault and a pass means something.

The clearest problem is the end of the remove button test. It calls click() on the button, checks that removed is 1, and then expects routeCount() to be 0 with the remark that the tile itself was not tapped. The tile there belongs to a .pdf, and a .pdf tile opens no preview even when it is tapped. The expectation therefore holds whether or not the tap reaches the tile.

There is a second reason why that check says nothing. QAbstractButton::click() runs the button's click logic directly and sends no mouse events. The fault worth catching is a press or release that the button leaves unaccepted, because Qt then offers the event to the parent widget, which is the tile. Only real mouse events can show this, and test::tap sends exactly a press and a release to the widget it is given.

I therefore want a separate case with a picture tile. It taps the remove button, expects removed to be 1, and expects neither a preview nor any route. Then it taps the tile itself and expects the preview to open while removed stays at 1. That second half is the control: it proves that this very tile would have opened a route if the first tap had reached it. Without the control, the new case could become as empty as the old check.

I could switch the existing test over to a picture instead, but its other expectations concern the layout with a remove button, and I have no reason to move those to another kind of tile. So it keeps its click() and its route count, and a comment now says how little that last line proves. The new case closes its preview and waits for the route to go, so it ends with an empty overlay.

The decode-count test has a different weakness. It writes a.png in red, loads it, removes the file and writes a green one at the same path, then expects exactly one more decode. The cache keeps pictures by path and modification time, so the expectation depends on the two writes getting different timestamps. Nothing in the test ensures that; it relies on the time that happens to pass between them.

Take a file system that stores whole seconds. If the red file is written at 10.1 s and the green one at 10.6 s, both are stamped 10. The cache then rightly finds its entry, attachmentimages::decodes() stays at decodes, and the check for decodes + 1 fails although the program did nothing wrong. With the first file dated 3600 seconds back, the two stamps lie about an hour apart, and the same sequence gives decodes + 1 whatever the resolution.

Sleeping between the writes would also separate the stamps, but it slows every run and still has to guess the resolution. I prefer to set the time explicitly with QFile::setFileTime, which needs an open file. Opening with ReadWrite and ExistingOnly neither truncates the picture nor creates a file when the path is wrong. I date the first file back rather than the second one forward, so no file carries a time in the future and the rewritten one is the newer of the two, as in real use.

The same test also claims more than it checks. Its comment says that a cache keyed by path alone would go on showing the red picture, yet the test never looks at what the tile shows. The comment on settled says that it also holds after a failed decode and that callers check showsPicture() separately, but neither first nor changed gets that check. If the first decode failed, the test would go on to take its count from a tile without a picture.

So both tiles now have to show a picture, and I compare colours at one point of each. For the first tile red must exceed green, and for the changed tile green must exceed red. If the cache counted a second decode but handed the tile the old image, the present lines would pass, while the new ones would read roughly 255 red against 0 green on changed and fail. I compare the channels instead of asking for exact values, because the picture is scaled on its way to the tile and rounding may shift a value slightly.

The writePicture helper has a quieter fault. Its fatal assertion returns only from the helper, as its own comment admits, so a test whose picture was never saved carries on and reports follow-up failures that hide the cause. ASSERT_NO_FATAL_FAILURE around each call would work too, but returning the result of image.save and asserting on it is simpler. With [[nodiscard]], a call that drops the result also draws a compiler warning. The removal of a.png gets the same treatment, since its result is ignored today.

The loop over files that cannot be shown has a related gap. It compares bool(panel) with c.opens, but openPreview() returns null for a route without a preview panel as well as for no route. A case that should open nothing would thus pass even if some other dialog appeared. Counting the routes closes this: 1 where a preview is expected and 0 otherwise. Each case that opens a panel waits for routeCount() to reach 0 before the next one, so the count starts clean every time.

None of this touches the program, and no present expectation is given up. The extra include is QDateTime, for the time that is set on the first file. The one assumption I make about the environment is that the temporary directory lets its owner set a file's modification time. If it does not, the test stops at that assertion and names the cause, which is better than a wrong decode count further down.

@@ -2,6 +2,7 @@
 // workspace header.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -32,12 +33,20 @@
     return item;
 }
 
-// The helper returns void because the fatal assertion requires it. A failed save leaves this
-// function but not the calling test, which carries on with the failure recorded.
-void writePicture(const QString& path, QColor colour, QSize size = {900, 300}) {
+// False when the picture could not be saved. Callers assert on the result, so a test without its
+// picture stops there and does not fail later for a reason that hides the cause.
+[[nodiscard]] bool writePicture(const QString& path, QColor colour, QSize size = {900, 300}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path));
+    return image.save(path);
+}
+
+// Dates an existing file without touching its bytes. setFileTime() needs the file open, and
+// ExistingOnly keeps a wrong path from creating an empty file.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // True as soon as the tile is not loading, which also holds after a failed decode and for files
@@ -102,7 +111,7 @@
 };
 
 TEST_F(AttachmentTileTest, APictureFillsItsTileAndOpensItsPreview) {
-    writePicture(file("chart.png"), QColor(30, 120, 200));
+    ASSERT_TRUE(writePicture(file("chart.png"), QColor(30, 120, 200)));
     AttachmentPreviewTile* t = tile(file("chart.png"));
     EXPECT_EQ(t->size(), QSize(150, 72));
     EXPECT_EQ(t->accessibleName(), "预览 chart.png");
@@ -163,6 +172,9 @@
         test::tap(t);
         AttachmentPreviewPanel* panel = openPreview();
         EXPECT_EQ(bool(panel), c.opens);
+        // A null panel can also mean a route that holds something else, so the routes are counted
+        // as well.
+        EXPECT_EQ(m_overlay->routeCount(), c.opens ? 1 : 0);
         if (panel) {
             ASSERT_TRUE(test::spinUntil([&] { return !panel->isLoading(); }, 5000));
             EXPECT_FALSE(panel->viewer()->hasPicture());
@@ -189,13 +201,45 @@
     t->removeButton()->click();
     EXPECT_EQ(removed, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_overlay->routeCount(), 0);  // the tile itself was not tapped
+    // This says little about the tile: it is a .pdf's, which opens no preview even when tapped,
+    // and click() sends no mouse events. The next test covers a real tap.
+    EXPECT_EQ(m_overlay->routeCount(), 0);
+}
+
+TEST_F(AttachmentTileTest, ATapOnTheRemoveButtonOfAPictureOpensNoPreview) {
+    ASSERT_TRUE(writePicture(file("chart.png"), QColor(30, 120, 200)));
+    int removed = 0;
+    AttachmentPreviewTile* t = tile(file("chart.png"), [&] { ++removed; });
+    ASSERT_TRUE(settled(*t));
+    ASSERT_TRUE(t->showsPicture());
+    ASSERT_TRUE(t->removeButton());
+    // A press and a release: if the button did not accept them, Qt would pass them on to the tile.
+    test::tap(t->removeButton());
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(openPreview());
+    EXPECT_EQ(m_overlay->routeCount(), 0);
+    // The control: tapped itself, the same tile does open its preview, and removes nothing.
+    test::tap(t);
+    AttachmentPreviewPanel* panel = openPreview();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(removed, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return !panel->isLoading(); }, 5000));
+    panel->closeAction()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return m_overlay->routeCount() == 0; }));
 }
 
 TEST_F(AttachmentTileTest, PicturesAreDecodedOncePerPathAndModificationTime) {
-    writePicture(file("a.png"), Qt::red);
+    // A point above the name. Channels are compared with each other and not with exact values,
+    // since scaling may round them.
+    const auto shown = [](AttachmentPreviewTile& t) { return t.grab().toImage().pixelColor(75, 20); };
+    ASSERT_TRUE(writePicture(file("a.png"), Qt::red));
+    // Dated an hour back, so that the file written anew below gets another modification time
+    // however coarsely the file system keeps it.
+    ASSERT_TRUE(setModified(file("a.png"), QDateTime::currentDateTime().addSecs(-3600)));
     AttachmentPreviewTile* first = tile(file("a.png"));
     ASSERT_TRUE(settled(*first));
+    ASSERT_TRUE(first->showsPicture());
+    EXPECT_GT(shown(*first).red(), shown(*first).green());
     // The count is taken after the first tile has settled. Later checks use the difference from
     // it, so earlier decodes in the process do not matter.
     const int decodes = attachmentimages::decodes();
@@ -204,11 +248,13 @@
     EXPECT_TRUE(again->showsPicture());
     EXPECT_EQ(attachmentimages::decodes(), decodes);
     // Written anew: read again.
-    QFile(file("a.png")).remove();
+    ASSERT_TRUE(QFile::remove(file("a.png")));
     // The path is unchanged, so a cache keyed by path alone would go on showing the red picture.
-    writePicture(file("a.png"), Qt::green, {640, 200});
+    ASSERT_TRUE(writePicture(file("a.png"), Qt::green, {640, 200}));
     AttachmentPreviewTile* changed = tile(file("a.png"));
     ASSERT_TRUE(settled(*changed));
+    ASSERT_TRUE(changed->showsPicture());
+    EXPECT_GT(shown(*changed).green(), shown(*changed).red());
     EXPECT_EQ(attachmentimages::decodes(), decodes + 1);
     // Decoded 600 wide, whatever the file's size.
     AgentImage image = test::await(attachmentimages::load(file("a.png")));
